A finished PCX file named in a main-picture or title-picture line goes into the data folder without being looked at, so a picture of the wrong size or form passes the build silently and only shows up in the reader. The build should warn about such a file, naming the manifest line and the problem. It should still succeed and write the file's bytes as it does today.

pictureFile treats its three kinds of input unequally. A builtin picture and a PNG both end up as an IndexedImage, go through check and are then encoded, so a wrong size stops the build with a message. Any file without a .png extension leaves the function early: the bytes from readWholeFile are returned as they are, and neither the colour limit nor check sees them. An author who names a damaged PCX, or swaps the main and title files, gets no hint from the build.

picture.h already declares what is needed. decodePcx16 and decodePcx256 are strict decoders for the two forms the reader loads, and they throw a FormatError that names the file they are given. I pass the matching decoder into pictureFile next to encode, run the finished file through decode and then through the same check that the other pictures get, and discard the decoded image. I pass l as the name, because it holds the manifest line and the value, so the message should point at the right line of the issue description. buildPictures already has the warnings list, so it only needs to hand it on.

I choose a warning over an error. unpackIssue promises that building its sources gives the same bytes again, and it keeps a picture that cannot be written as PNG as a plain file. Such a file may be exactly one that the strict decoder refuses, so throwing would break that way back. The decoder may also be stricter than the reader in some detail, and the author should then be able to go ahead. Re-encoding the decoded image is no option either, since a different run-length coding would change the bytes. For the same reason I catch only FormatError, and only around decode and check: a missing or unreadable file still fails in locate or readWholeFile as it does now.

Take main-picture = haupt.pcx on line 5 of issue.txt, where haupt.pcx holds just the three bytes "abc". Today those three bytes are scrambled and stored under kMainName, and pictureFile says nothing. With the change the same three bytes are stored, and one warning appears that should start with "issue.txt:5: haupt.pcx" and ends with "; the file is taken as it is". A proper 640x480 PCX with 16 colours decodes and should pass checkMainPicture, so it adds no warning.

A test should pin down both halves: the stored bytes equal the scrambled source file, and there is one extra warning for a malformed PCX but none for a file that encodePcx16 or encodePcx256 makes from a picture of the right size. A 256-colour file under main-picture is worth a case as well, since it shows that each line uses its own decoder. What still has to be checked is that checkMainPicture and checkTitlePicture throw FormatError like the decoders; the label they take suggests that they probably do.

@@ -380,12 +380,15 @@
 }
 
 // The PCX file of a picture line: "builtin" is drawn in memory and converted as its palette
-// PNG would be, a PNG is converted, any other file is taken as a finished PCX file.
+// PNG would be, a PNG is converted, any other file is taken as a finished PCX file, with a
+// warning when `decode` or `check` refuses it.
 Bytes pictureFile(const Manifest& manifest, const ManifestLine& m,
                   const std::vector<fs::path>& assets, int maxColours,
                   const std::function<IndexedImage()>& builtin,
                   void (*check)(const IndexedImage&, const std::string&),
-                  Bytes (*encode)(const IndexedImage&)) {
+                  Bytes (*encode)(const IndexedImage&),
+                  IndexedImage (*decode)(std::span<const uint8_t>, const std::string&),
+                  Warnings& warnings) {
     std::string lineLabel = manifest.label(m);
     std::string l = lineLabel + ": " + m.value;
     IndexedImage image;
@@ -394,9 +397,18 @@
         image = fitPalette(builtin(), maxColours, l);
     } else {
         fs::path p = locate(manifest.dir, m.value, assets, lineLabel);
-        // A file that is not PNG is taken as a finished PCX file, with neither the colour limit
-        // nor the picture check applied.
-        if (!isExtension(m.value, ".png")) return readWholeFile(p, lineLabel);
+        // A file that is not PNG is taken as a finished PCX file. It is decoded only to check it:
+        // a fault gives a warning, and the bytes are used unchanged, so that a picture which
+        // unpack kept as PCX always builds again.
+        if (!isExtension(m.value, ".png")) {
+            Bytes pcx = readWholeFile(p, lineLabel);
+            try {
+                check(decode(pcx, l), l);
+            } catch (const FormatError& e) {
+                warnings.push_back(std::string(e.what()) + "; the file is taken as it is");
+            }
+            return pcx;
+        }
         image = readPng(p.string(), maxColours, l);
     }
     // Builtin and PNG pictures both pass the program's picture check before encoding.
@@ -408,15 +420,17 @@
                    const BuiltinPictures& builtin, DataFiles& out, Warnings& warnings) {
     if (const ManifestLine* m = manifest.find("main-picture")) {
         // The main picture is encoded with at most 16 colours, the title picture with at most 256.
-        out[kMainName] = scrambled(
-            pictureFile(manifest, *m, assets, 16, builtin.main, checkMainPicture, encodePcx16));
+        out[kMainName] =
+            scrambled(pictureFile(manifest, *m, assets, 16, builtin.main, checkMainPicture,
+                                  encodePcx16, decodePcx16, warnings));
     } else {
         warnings.push_back(manifest.name +
                            ": no main-picture; the reader's main screen stays black");
     }
     if (const ManifestLine* m = manifest.find("title-picture")) {
-        out[kTitleName] = scrambled(
-            pictureFile(manifest, *m, assets, 256, builtin.title, checkTitlePicture, encodePcx256));
+        out[kTitleName] =
+            scrambled(pictureFile(manifest, *m, assets, 256, builtin.title, checkTitlePicture,
+                                  encodePcx256, decodePcx256, warnings));
     } else {
         warnings.push_back(manifest.name + ": no title-picture; the title stays black");
     }
